The INI compatibility test follows a file in one direction: QSettings writes it, IniText reads and changes it, and QSettings reads the result. It never lets QSettings change a file that IniText has already changed, though both are meant to be able to work on the same settings file. It also never checks that a key nobody wrote is absent. Please extend the test so that QSettings goes on to set and remove keys in that file and IniText then reads the result correctly, with missing and removed keys reported as missing by the side that reads. Keep the existing checks.

Each round of this test currently makes one and a half trips. QSettings writes the chosen values to `theirs`, IniText reads them back, IniText changes some of them, and the text goes to `ours`, where a const QSettings compares every expected value. There the round ends. Nothing covers the next step, in which QSettings writes to a file that has already passed through IniText.

That step matters because the file's opening comment says that each side reads what the other writes. When QSettings changes a file it probably rewrites it as a whole, so the keys it was not asked to change are also written again, from whatever it understood of our text. A value that QSettings reads acceptably but writes back in another form would go unnoticed today, because the comparison happens only on the QSettings side and before any such rewrite.

The second gap is in what the checks ask. Both loops run over `expected`, so they only ask about keys that should be there. If a reader produced a value for a key that nobody wrote, neither loop would look at it. Once keys can be removed this becomes important, since a removed key also leaves `expected` and would simply stop being checked.

I extend the existing round instead of writing a separate test. At the end of the round we already have what the new step needs: a file that IniText has changed, an open QSettings on it, and a map of what it should contain. So `qt` stops being const, takes another set from `values()`, removes about one key in four, and calls `sync()` so that the file is on disk before IniText reads it. I remove after setting, so that some removals hit values set a moment earlier and others hit values that came from the file. Keys that are neither set nor removed test that the rest survives.

IniText now reads a file at two points in the round, so the reading of bytes moves into `readFile` and the comparison into a lambda, `expectIni`. The lambda goes over `keys` rather than over `expected`. For a key in the map it makes the same `readIni` comparison as before, and for any other key it requires that `value` returns no value. The two calls share their assertion lines, so a failure would not show by its line number which stage it came from. For that reason the caller passes a text that names the stage and the round. On the QSettings side the value comparison stays as it is, and a short loop with `contains` covers the absent keys.

Take a key whose text is "a" in `ours`, and suppose QSettings is to remove it and set another key to the list "a", "b". Under the present lines neither action takes place, and the round is over once QSettings has returned "a". Under the new lines the first key is erased from `expected` and the second is stored there as the list. After `sync()`, `expectIni` requires no value for the first key and exactly the two items for the second. If a stale line for the first key remained in the file, the test would now fail.

A list with one item deserves a thought. If we write the list "a", QSettings probably takes it for a plain text when it loads the file and writes it back as one. That is still correct for us, because IniText treats a text as its only item, and `readIni` builds a list whenever the expected value is a list. The comparison therefore gives a list holding "a" in both cases, and I need no special rule for it.

Empty values limit what I can demand. For an empty list, `readIni` gives an empty list whether the key is present with no items or is missing altogether, and the existing comparison accepts either. I do not add a check that every expected key has a value, because whether an empty list counts as one is a question about IniText's own behaviour, and this test has not settled it so far. The absence check goes only the other way, for keys outside `expected`, where the answer is clear.

One side effect is worth knowing. The removal choice and the extra call to `values()` probably draw from the same generator as everything else, so rounds after the first get different values from those they get today. I accept that, since the checks are meant to hold for any of the generated values and the sequence stays repeatable. The opening comment also has to change, because it speaks only of a change of ours, and it should now cover changes by either side as well as missing keys.

@@ -1,5 +1,6 @@
 // tonvel.ini was QSettings' before it was ours: each reads what the other writes, for texts and
-// lists of any characters, and a change of ours leaves the other keys as QSettings reads them.
+// lists of any characters, and a change by either to a file the other wrote leaves the other keys
+// as they were. A key that was never written, or that QSettings removed, is missing for the reader.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -29,6 +30,11 @@
     return isText(like) ? QVariant(QString::fromStdString(ini.text(key))) : QVariant(list);
 }
 
+std::string readFile(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void writeIni(IniText& ini, const std::string& key, const QVariant& value) {
     std::vector<std::string> items;
     for (const auto& item : value.toStringList()) items.push_back(item.toStdString());
@@ -56,6 +62,22 @@
         }
         return chosen;
     };
+    // `ini` gives each expected value, and none for a key that is not expected.
+    const auto expectIni = [&](const IniText& ini, const std::map<std::string, QVariant>& expected,
+                               const std::string& when) {
+        for (const auto& key : keys) {
+            const auto found = expected.find(key);
+            if (found == expected.end()) {
+                EXPECT_FALSE(ini.value(key).has_value())
+                    << when << " " << key << "\n"
+                    << ini.text();
+            } else {
+                EXPECT_EQ(readIni(ini, key, found->second), found->second)
+                    << when << " " << key << "\n"
+                    << ini.text();
+            }
+        }
+    };
     QTemporaryDir dir;
     for (int round = 0; round < 120; ++round) {
         const QString theirs = dir.filePath(QStringLiteral("qt%1.ini").arg(round));
@@ -66,18 +88,34 @@
             for (const auto& [key, value] : expected)
                 qt.setValue(QString::fromStdString(key), value);
         }
-        std::ifstream in(theirs.toStdString(), std::ios::binary);
-        IniText ini(std::string(std::istreambuf_iterator<char>(in), {}));
-        for (const auto& [key, value] : expected)
-            EXPECT_EQ(readIni(ini, key, value), value) << round << " " << key << "\n" << ini.text();
+        IniText ini(readFile(theirs));
+        expectIni(ini, expected, "written by QSettings, round " + std::to_string(round));
 
         for (const auto& [key, value] : values()) writeIni(ini, key, expected[key] = value);
         std::ofstream(ours.toStdString(), std::ios::binary) << ini.text();
-        const QSettings qt(ours, QSettings::IniFormat);
+        QSettings qt(ours, QSettings::IniFormat);
         for (const auto& [key, value] : expected)
             EXPECT_EQ(kindOf(value, qt.value(QString::fromStdString(key))), value)
                 << round << " " << key << "\n"
                 << ini.text();
+        for (const auto& key : keys) {
+            if (expected.count(key) != 0) continue;
+            EXPECT_FALSE(qt.contains(QString::fromStdString(key)))
+                << round << " " << key << "\n"
+                << ini.text();
+        }
+
+        // QSettings changes the file we changed, and we read it again.
+        for (const auto& [key, value] : values())
+            qt.setValue(QString::fromStdString(key), expected[key] = value);
+        for (const auto& key : keys) {
+            if (random() % 4 != 0) continue;
+            qt.remove(QString::fromStdString(key));
+            expected.erase(key);
+        }
+        qt.sync();
+        expectIni(IniText(readFile(ours)), expected,
+                  "changed by QSettings, round " + std::to_string(round));
     }
 }
 
